The clue catalogue tests compare text with text: a template's sentence and formula are checked character by character, and its shape is checked too, but nothing checks that a formula says what its sentence says. A wrong formula written the same way in the catalogue and in the expected text would pass. For the templates whose exact text the tests already give by number, please also check the formulas against example numbers of games. Value clues should give the X that the sentence announces, and comparisons should hold or fail as the sentence does, ties included.

The tests of the catalogue are strong on spelling and silent on meaning. The comment at the top sums them up: exact text at fixed numbers, the whole catalogue against a data table, and the shape every template must have. All three compare characters. In `memePhraseAutresNumeros`, for instance, the formula is compared with the literal `a<c`, and nothing there says that `a<c` is the right formula for the sentence beside it.

That matters because the catalogue is made of pairs. A template is a French sentence followed by a formula over the children's numbers of games, and the pupil reads only the sentence while the program probably works from the formula. If somebody writes `a>c` after a sentence that means the opposite, and copies the same text into the expected table, each text comparison still agrees. The shape check agrees too, because `a>c` is as much a relation as `a<c`.

The remedy is to give the formulas numbers. I take an example set of games, work out by hand from the sentence what the answer must be, and let the test compute the same answer from the formula that `formuleindice` returns. The expected result then comes from the sentence and not from another copy of the formula, so the two halves of a template check each other.

The test needs its own small reader of formulas. I could look for the program's evaluator and call it, but then a failure would not say whether the catalogue or the evaluator is wrong, and this test would depend on a module it is not about. The grammar needed here is small: sums and differences of single letters, chains of `=`, `<` and `>`, and the two fixed formulas `fil>gar` and `fil<gar`. A few functions in the anonymous namespace cover that.

`JeuxEnfants` from the session header already has the right fields: `a` to `d` for the children, `e` and `f` for the smallest and largest among those in play, `r` for the margin and `y` for the number shown in place of Y. A helper called `partie` fills one from four numbers. It has to take the child count into account, since with 2 children only `a` and `c` play. The rows give 0 for a child who is absent, and that 0 must not become `e`. The helper fixes `r` at 2 and `y` at 3, which keeps the rows short and lets a reader redo the sums in their head.

Value formulas come in two spellings. Some are plain sums, such as `c+y`, and some bound clues open with `<` or `>`, such as `>e-r`. Template 3/28 is a bound clue without that sign. The leading sign is not part of the number, so `valeurx` drops it when it is there and evaluates the rest. Both spellings therefore go through the same code, and the test does not take a side on which one is better.

Template 2/24 makes a good example. With `a` at 6 and `c` at 11, the smallest number is 6, and the margin of 2 puts X at 4, so it is true that each child has more than X games. Under the present tests, `>e-r` is only compared with the same characters. If the catalogue and its expected text both held `>f-r`, nothing would fail, although X would become 9 and the child with 6 games would make the clue false. Under the new check, 9 is compared with 4 and the row fails.

Relations need more care, because a chain such as `a<b>c` is not a single comparison. `verite` splits the formula at its signs, evaluates each member, and requires each neighbouring pair to hold. For `a<b>c` with 5, 9 and 7, both 5 < 9 and 9 > 7 hold, so the clue is true. With 5, 9 and 9 the second comparison fails, which is right: a tie does not leave one child with the most games.

The group formulas cannot be read letter by letter, since `fil` and `gar` are words. "Each girl has more than each boy" means that the smaller of `c` and `d` exceeds the larger of `a` and `b`, so I write exactly that, and the mirror image for `fil<gar`. This differs from `c+d>a+b`, which compares totals. I use the games 6, 6, 10 and 3 for both 4/3 and 4/4: the total 13 beats 12, so 4/3 is true, while 4/4 is false because 3 does not exceed 6.

For relations, one true row per template would be too weak, because a formula that always holds would pass. Each relation therefore gets at least one game that makes it true and one that makes it false, and I prefer near misses for the false ones: a tie where the sentence is strict, or two children exchanged. For 4/32 the true row gives `b` 20 games, which shows that a child the sentence leaves out has no influence.

The reader must not guess. `valeursomme` accepts only letters joined by `+` or `-`, and returns an empty `std::optional` for anything else, including an empty member. The tests check `has_value()` before they compare, so a formula outside this small grammar fails with the template's text as the message instead of passing through an accidental 0. The pattern in `formeDesModeles` probably still admits digits and `*`, and I leave those out because none of the templates I evaluate uses them.

For the same reason I do not run the reader over the whole catalogue. The expected numbers have to be derived from each sentence by hand, and the templates with their text already spelled out by number are the ones where I can do that with certainty. They include sums, differences, doubled terms, bounds, chains and both group comparisons, so they exercise the different ways of writing a formula that this reader knows.

`formeDesModeles` already decides whether a formula is a relation, with a regular expression and a test for the `fil` prefix. The new tests need the same decision, to make sure that a value row does not point at a comparison and the other way round. I move that rule into `estrelation` and call it from all three tests, so there is one definition. The expression and the prefix test stay as they are, and the X check in `formeDesModeles` gives the same verdict as before.

Finally, `memePhraseAutresNumeros` is a natural place for a little more meaning. It finds the same sentence under three numbers for 2, 3 and 4 children, so I evaluate its formula there with 5 games against 8, then 8 against 5, then a tie at 5. It must be true, false and false at each child count. With `std::min`, `std::max`, `std::minmax_element` and `std::optional` in use, the file includes `<algorithm>` and `<optional>` directly, and the former also serves the existing `std::count_if`.

@@ -4,7 +4,9 @@
  * and none for any other count. phraseindice and formuleindice split one template at its first
  * period into the sentence and the formula. init resets the session before each test, so no load
  * carries over from an earlier test. The tests check the exact text at fixed numbers, the whole
- * catalogue against a data table, and the shape every template must have.
+ * catalogue against a data table, and the shape every template must have. For the templates given
+ * by their exact text, they also work out the formula on example numbers of games and compare the
+ * result with what the sentence says.
  */
 #include "investigations/indices.h"
 
@@ -15,6 +17,9 @@
 
 #include <QRegularExpression>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,104 @@
 {
     const auto &c = session().catalogueindices;
     return static_cast<int>(std::count_if(c.begin(), c.end(), [](const QString &m) { return !m.isEmpty(); }));
+}
+
+// An example investigation with the given numbers of games. Only a and c play with 2 children, and
+// a, b and c with 3: the smallest e and the largest f ignore the others. The margin r is always 2
+// and the number y always 3, so that the expected results are easy to work out by hand.
+JeuxEnfants partie(int enfants, int a, int b, int c, int d)
+{
+    const QList<int> enjeu = enfants == 2 ? QList<int>{a, c}
+                                          : enfants == 3 ? QList<int>{a, b, c} : QList<int>{a, b, c, d};
+    const auto [petit, grand] = std::minmax_element(enjeu.begin(), enjeu.end());
+    JeuxEnfants j;
+    j.a = a;
+    j.b = b;
+    j.c = c;
+    j.d = d;
+    j.e = *petit;
+    j.f = *grand;
+    j.r = 2;
+    j.y = 3;
+    j.n = enfants;
+    return j;
+}
+
+// A relation is a letter followed by =, < or >, or a formula that starts with fil. Template 2/24,
+// ">e-r", opens with > but has no letter before it, so it is a value.
+bool estrelation(const QString &formule)
+{
+    static const QRegularExpression comparaison(QStringLiteral("[a-z][=<>]"));
+    return formule.contains(comparaison) || formule.startsWith(QLatin1String("fil"));
+}
+
+// The number behind one letter; valeursomme lets only a to f, r and y through.
+int valeurlettre(const JeuxEnfants &j, QChar lettre)
+{
+    switch (lettre.toLatin1()) {
+    case 'a': return j.a;
+    case 'b': return j.b;
+    case 'c': return j.c;
+    case 'd': return j.d;
+    case 'e': return j.e;
+    case 'f': return j.f;
+    case 'r': return j.r;
+    default: return j.y;
+    }
+}
+
+// The value of letters joined by + and -, or nothing when the text is not of that form.
+std::optional<int> valeursomme(const JeuxEnfants &j, const QString &somme)
+{
+    static const QRegularExpression forme(QStringLiteral("^[a-fry]([+-][a-fry])*$"));
+    if (!forme.match(somme).hasMatch())
+        return std::nullopt;
+    int total = 0;
+    // The letters sit at the even positions, each after its sign.
+    for (int i = 0; i < somme.size(); i += 2) {
+        const int v = valeurlettre(j, somme.at(i));
+        const bool moins = i > 0 && somme.at(i - 1) == QLatin1Char('-');
+        total += moins ? -v : v;
+    }
+    return total;
+}
+
+// The X of a value formula. The < or > that opens some bound clues is not part of the number.
+std::optional<int> valeurx(const JeuxEnfants &j, const QString &formule)
+{
+    const bool borne = formule.startsWith(QLatin1Char('<')) || formule.startsWith(QLatin1Char('>'));
+    return valeursomme(j, borne ? formule.mid(1) : formule);
+}
+
+// Whether a relation holds, or nothing when it cannot be read. In a chain such as a<b>c, every
+// pair of neighbours must hold.
+std::optional<bool> verite(const JeuxEnfants &j, const QString &formule)
+{
+    if (formule == QLatin1String("fil>gar"))
+        return std::min(j.c, j.d) > std::max(j.a, j.b);
+    if (formule == QLatin1String("fil<gar"))
+        return std::max(j.c, j.d) < std::min(j.a, j.b);
+    static const QRegularExpression signes(QStringLiteral("[=<>]"));
+    const QStringList membres = formule.split(signes);
+    if (membres.size() < 2)
+        return std::nullopt;
+    bool vrai = true;
+    auto position = membres.at(0).size();
+    for (int i = 1; i < membres.size(); ++i) {
+        const std::optional<int> gauche = valeursomme(j, membres.at(i - 1));
+        const std::optional<int> droite = valeursomme(j, membres.at(i));
+        if (!gauche || !droite)
+            return std::nullopt;
+        const QChar signe = formule.at(position);
+        if (signe == QLatin1Char('='))
+            vrai = vrai && *gauche == *droite;
+        else if (signe == QLatin1Char('<'))
+            vrai = vrai && *gauche < *droite;
+        else
+            vrai = vrai && *gauche > *droite;
+        position += 1 + membres.at(i).size();
+    }
+    return vrai;
 }
 
 } // namespace
@@ -39,9 +142,13 @@
     void nombres();
     void modelesExacts_data();
     void modelesExacts();
+    void valeurDesModeles_data();
+    void valeurDesModeles();
     void catalogueEntier_data();
     void catalogueEntier();
     void memePhraseAutresNumeros();
+    void veriteDesModeles_data();
+    void veriteDesModeles();
     void rechargementVideLesRestes();
     void formeDesModeles_data();
     void formeDesModeles();
@@ -119,6 +226,53 @@
     QCOMPARE(session().catalogueindices[static_cast<size_t>(numero)], modele);
 }
 
+// Each row gives the games of the children, 0 for a child who does not play, and the X worked out
+// by hand from the sentence, with r = 2 and y = 3.
+void TestIndices::valeurDesModeles_data()
+{
+    QTest::addColumn<int>("enfants");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("x");
+    // c receives 3 games: 7 + 3.
+    QTest::newRow("2/17") << 2 << 17 << 12 << 0 << 7 << 0 << 10;
+    // The bounds stay 2 below the smallest number, 6, and 2 above the largest, 11.
+    QTest::newRow("2/24") << 2 << 24 << 6 << 0 << 11 << 0 << 4;
+    QTest::newRow("2/25") << 2 << 25 << 6 << 0 << 11 << 0 << 13;
+    // Both children gain 3 games: 15 + 10.
+    QTest::newRow("2/30") << 2 << 30 << 12 << 0 << 7 << 0 << 25;
+    // a counts twice: 24 + 7.
+    QTest::newRow("2/32") << 2 << 32 << 12 << 0 << 7 << 0 << 31;
+    QTest::newRow("3/28") << 3 << 28 << 12 << 4 << 7 << 0 << 2;
+    // c counts twice: 12 + 9 + 14.
+    QTest::newRow("3/32") << 3 << 32 << 12 << 9 << 7 << 0 << 35;
+    // a and b lose 3 games each: 9 + 6 + 7 + 5.
+    QTest::newRow("4/37") << 4 << 37 << 12 << 9 << 7 << 5 << 27;
+    // c and d count twice and the others not at all: 14 + 10.
+    QTest::newRow("4/39") << 4 << 39 << 12 << 9 << 7 << 5 << 24;
+}
+
+void TestIndices::valeurDesModeles()
+{
+    QFETCH(int, enfants);
+    QFETCH(int, numero);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, d);
+    QFETCH(int, x);
+    chargerindices(enfants);
+    const QString &modele = session().catalogueindices[static_cast<size_t>(numero)];
+    const QString f = formuleindice(modele);
+    QVERIFY2(!estrelation(f), qPrintable(modele));
+    const std::optional<int> valeur = valeurx(partie(enfants, a, b, c, d), f);
+    QVERIFY2(valeur.has_value(), qPrintable(modele));
+    QCOMPARE(*valeur, x);
+}
+
 void TestIndices::catalogueEntier_data()
 {
     QTest::addColumn<int>("enfants");
@@ -161,8 +315,68 @@
     for (const auto &[enfants, numero] : {std::pair{2, 2}, std::pair{3, 4}, std::pair{4, 5}}) {
         chargerindices(enfants);
         QCOMPARE(phraseindice(session().catalogueindices[static_cast<size_t>(numero)]), phrase);
-        QCOMPARE(formuleindice(session().catalogueindices[static_cast<size_t>(numero)]), QStringLiteral("a<c"));
-    }
+        const QString f = formuleindice(session().catalogueindices[static_cast<size_t>(numero)]);
+        QCOMPARE(f, QStringLiteral("a<c"));
+        // True for 5 games against 8, false the other way round and for a tie. An unreadable
+        // formula fails all three.
+        QCOMPARE(verite(partie(enfants, 5, 1, 8, 2), f).value_or(false), true);
+        QCOMPARE(verite(partie(enfants, 8, 1, 5, 2), f).value_or(true), false);
+        QCOMPARE(verite(partie(enfants, 5, 1, 5, 2), f).value_or(true), false);
+    }
+}
+
+// Each relation has a game that makes its sentence true and at least one that makes it false, most
+// often by a tie or by two children exchanged.
+void TestIndices::veriteDesModeles_data()
+{
+    QTest::addColumn<int>("enfants");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<bool>("vrai");
+    QTest::newRow("2/0 vrai") << 2 << 0 << 8 << 0 << 8 << 0 << true;
+    QTest::newRow("2/0 faux") << 2 << 0 << 8 << 0 << 9 << 0 << false;
+    QTest::newRow("3/0 vrai") << 3 << 0 << 5 << 8 << 8 << 0 << true;
+    QTest::newRow("3/0 faux") << 3 << 0 << 8 << 5 << 8 << 0 << false;
+    // b must be ahead of both others, without a tie.
+    QTest::newRow("3/3 vrai") << 3 << 3 << 5 << 9 << 7 << 0 << true;
+    QTest::newRow("3/3 a devant") << 3 << 3 << 10 << 9 << 7 << 0 << false;
+    QTest::newRow("3/3 c à égalité") << 3 << 3 << 5 << 9 << 9 << 0 << false;
+    QTest::newRow("3/27 vrai") << 3 << 27 << 7 << 5 << 9 << 0 << true;
+    QTest::newRow("3/27 a dernier") << 3 << 27 << 5 << 7 << 9 << 0 << false;
+    QTest::newRow("3/27 a premier") << 3 << 27 << 9 << 5 << 7 << 0 << false;
+    // The same games tell the totals (13 against 12) from the child by child comparison.
+    QTest::newRow("4/3 vrai") << 4 << 3 << 6 << 6 << 10 << 3 << true;
+    QTest::newRow("4/4 total seul") << 4 << 4 << 6 << 6 << 10 << 3 << false;
+    QTest::newRow("4/3 totaux égaux") << 4 << 3 << 6 << 6 << 9 << 3 << false;
+    QTest::newRow("4/4 vrai") << 4 << 4 << 6 << 4 << 9 << 7 << true;
+    QTest::newRow("4/4 égalité") << 4 << 4 << 6 << 4 << 9 << 6 << false;
+    QTest::newRow("4/10 vrai") << 4 << 10 << 8 << 9 << 5 << 7 << true;
+    QTest::newRow("4/10 égalité") << 4 << 10 << 8 << 9 << 5 << 8 << false;
+    // b is not in the sentence, so its 20 games change nothing.
+    QTest::newRow("4/32 vrai") << 4 << 32 << 6 << 20 << 9 << 4 << true;
+    QTest::newRow("4/32 a dernier") << 4 << 32 << 3 << 20 << 9 << 4 << false;
+    QTest::newRow("4/32 égalité") << 4 << 32 << 9 << 20 << 9 << 4 << false;
+}
+
+void TestIndices::veriteDesModeles()
+{
+    QFETCH(int, enfants);
+    QFETCH(int, numero);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, d);
+    QFETCH(bool, vrai);
+    chargerindices(enfants);
+    const QString &modele = session().catalogueindices[static_cast<size_t>(numero)];
+    const QString f = formuleindice(modele);
+    QVERIFY2(estrelation(f), qPrintable(modele));
+    const std::optional<bool> resultat = verite(partie(enfants, a, b, c, d), f);
+    QVERIFY2(resultat.has_value(), qPrintable(modele));
+    QCOMPARE(*resultat, vrai);
 }
 
 void TestIndices::rechargementVideLesRestes()
@@ -220,11 +434,8 @@
             QVERIFY2(phrase.count(x) <= 1, qPrintable(m));
         // Every capital X must follow a blank, so no X may hide inside a word.
         QVERIFY2(phrase.count(QLatin1Char('X')) == phrase.count(QStringLiteral(" X")), qPrintable(m));
-        // A relation is a letter followed by =, < or >, or a formula that starts with fil.
-        // Template 2/24, ">e-r", opens with > but has no letter before it, so it is a value and
-        // its sentence must carry X.
-        const bool relation = f.contains(QRegularExpression(QStringLiteral("[a-z][=<>]"))) || f.startsWith(QLatin1String("fil"));
-        QVERIFY2(phrase.contains(QStringLiteral(" X")) != relation, qPrintable(m));
+        // The sentence of a value must carry X, and that of a relation must not.
+        QVERIFY2(phrase.contains(QStringLiteral(" X")) != estrelation(f), qPrintable(m));
     }
 }
 
